The cases of the `CutRefusal` table are known only by their position. A failing case is reported with an index and a raw byte dump of its parameter, so a reader has to count table entries to learn which refusal broke. Adding a case in the middle also renumbers the ones after it. We want each refusal case to appear in the test's name under a short description of its fault, and its printed parameter to show the reason fragment it expects. The numbered test names go away; scripts and expected fragments stay the same.

`RefusalCase` holds a `script` and a `why`, and `CutRefusal` is a `TestWithParam<RefusalCase>` instantiated as `Table` from a plain `::testing::Values` list. That instantiation passes no name generator, so GoogleTest falls back to the zero-based index of each value. `RefusalCase` also has no stream operator and no `PrintTo`, so GoogleTest prints the parameter as an object size followed by its bytes. Those bytes are mostly the internals of a vector and a pointer, and they tell a reader nothing about the script.

The table has eleven entries, and several look alike at a glance. Two expect "unknown section NONE", two expect "starts itself", and three concern a file that the set lacks. When one of them fails, the index is the only thing that identifies it, and finding the entry means counting through a list in which one case spans several lines. The index is also unstable, because a case inserted near the top shifts every later number, so a filter written for one case can silently select another.

I give `RefusalCase` a `name` member and pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns it. Deriving the name from `why` is tempting because it needs no new member, but it does not work here. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, whereas `why` contains spaces, commas and dots, and two of its values occur twice. A written name can also say what `why` cannot, for instance that one cycle is direct and the other runs through other sections.

For the printed parameter I add a `PrintTo` overload beside the struct. It lives in the same unnamed namespace as `RefusalCase`, so argument-dependent lookup finds it from inside GoogleTest. It prints the expected fragment, which complements the name instead of repeating it. I considered printing the whole script through `WriteCut`, but GoogleTest renders every parameter while it registers the tests, so that would run the writer on scripts that are meant to be refused before any test has started. Printing `why` has no such dependency, and it only needs `<ostream>`.

Take the first entry, whose script has only an `INTRO` section and whose `why` is "no MAIN". Under the present lines its name ends in `/0` and its parameter appears as a byte dump. With the new lines the name ends in `/NoMain` and the parameter reads `reason with "no MAIN"`. The entry in which `MAIN` starts `MAIN` is sixth in the list, so today it ends in `/5`. It becomes `/StartsItselfDirectly`, which separates it clearly from `/StartsItselfThroughOthers`, the chain through `A` and `B`.

Two details of the generator need care. GoogleTest's macro wraps it in a function whose own parameter is called `info`, so a lambda parameter with that name would draw a shadowing warning in a strict build; I call mine `refusal`. The lambda returns a `std::string` explicitly, because that is the type GoogleTest expects from a name generator. I put `name` first in the struct so that each entry starts with its label, and since `RefusalCase` stays an aggregate, the nested braces of the scripts keep their form.

The visible consequence is that the numbered names disappear. Anyone who selects a single case with a filter such as `Table/CutRefusal.*/5` has to use the descriptive name instead. It still has to be checked whether any build script selects these cases by number, although that is unlikely for a table like this. A filter on `Table/CutRefusal.*` continues to match all of them.

No extra test is needed for the names, because GoogleTest itself rejects a duplicate or malformed parameter name when it registers the tests. What has to hold is that the table keeps its coverage, so every script and every expected fragment stays exactly as it is, in the same order. A future case cannot easily omit its label either: with `name` as the first member, an entry that starts with a script's braces does not fit the struct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,11 +33,19 @@
     EXPECT_NE(text.find("[MAIN]\n5 = SET, POS, 1, -2\n"), std::string::npos);
 }
 
-// Pairs one script with a fragment that its refusal reason must contain.
+// Pairs one script with a fragment that its refusal reason must contain. The name ends the test's
+// name, so it is unique in the table and holds only letters and digits.
 struct RefusalCase {
+    const char* name;
     CutScript script;
     const char* why;
 };
+
+// GoogleTest prints a case with this, in place of the bytes of the struct.
+void PrintTo(const RefusalCase& refusal, std::ostream* out)
+{
+    *out << "reason with \"" << refusal.why << "\"";
+}
 
 class CutRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -56,19 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CutRefusal,
     ::testing::Values(
-        RefusalCase{{{"INTRO", {{0, {"SET", "POS", "1", "1"}}}}}, "no MAIN"},
-        RefusalCase{{{"MAIN", {}}}, "no lines"},
-        RefusalCase{{{"MAIN", {{0, {"START", "SCRIPT", CutText("NONE")}}}}}, "unknown section NONE"},
-        RefusalCase{{{"MAIN", {{0, {"SET", "MOUSE", "SCRIPT", CutText("NONE")}}}}}, "unknown section NONE"},
-        RefusalCase{{{"MAIN", {{0, {"START", "SCRIPT", CutText("A")}}}},
+        RefusalCase{"NoMain", {{"INTRO", {{0, {"SET", "POS", "1", "1"}}}}}, "no MAIN"},
+        RefusalCase{"EmptySection", {{"MAIN", {}}}, "no lines"},
+        RefusalCase{"StartsUnknownSection",
+                    {{"MAIN", {{0, {"START", "SCRIPT", CutText("NONE")}}}}}, "unknown section NONE"},
+        RefusalCase{"MouseUnknownSection",
+                    {{"MAIN", {{0, {"SET", "MOUSE", "SCRIPT", CutText("NONE")}}}}}, "unknown section NONE"},
+        RefusalCase{"StartsItselfThroughOthers",
+                    {{"MAIN", {{0, {"START", "SCRIPT", CutText("A")}}}},
                      {"A", {{5, {"START", "SCRIPT", CutText("B")}}}},
                      {"B", {{0, {"START", "SCRIPT", CutText("A")}}}}},
                     "starts itself"},
-        RefusalCase{{{"MAIN", {{0, {"START", "SCRIPT", CutText("MAIN")}}}}}, "starts itself"},
-        RefusalCase{{{"MAIN", {{0, {"SET", "SPRITE", CutText("b.spr")}}}}}, "b.spr, which the set does not hold"},
-        RefusalCase{{{"MAIN", {{0, {"START", "MUSIC", CutText("m.xm")}}}}}, "m.xm"},
-        RefusalCase{{{"MAIN", {{0, {"SET", "MOUSE", "FILE", CutText("c.cut")}}}}}, "c.cut"},
-        RefusalCase{{{"MAIN", {{0, {"SET", "POSITION", "1"}}}}}, "unknown word POSITION"},
-        RefusalCase{{{"MAIN", {{-1, {"SET", "POS", "1", "1"}}}}}, "negative time"}));
+        RefusalCase{"StartsItselfDirectly",
+                    {{"MAIN", {{0, {"START", "SCRIPT", CutText("MAIN")}}}}}, "starts itself"},
+        RefusalCase{"MissingSprite",
+                    {{"MAIN", {{0, {"SET", "SPRITE", CutText("b.spr")}}}}}, "b.spr, which the set does not hold"},
+        RefusalCase{"MissingMusic",
+                    {{"MAIN", {{0, {"START", "MUSIC", CutText("m.xm")}}}}}, "m.xm"},
+        RefusalCase{"MissingMouseFile",
+                    {{"MAIN", {{0, {"SET", "MOUSE", "FILE", CutText("c.cut")}}}}}, "c.cut"},
+        RefusalCase{"UnknownWord",
+                    {{"MAIN", {{0, {"SET", "POSITION", "1"}}}}}, "unknown word POSITION"},
+        RefusalCase{"NegativeTime",
+                    {{"MAIN", {{-1, {"SET", "POS", "1", "1"}}}}}, "negative time"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& refusal) {
+        return std::string(refusal.param.name);
+    });
 
 }  // namespace
